The tests that change how many players the show has repeat the same two steps each time, and only one of them explains why both are needed. State a change of player count in one step, with the reason kept in one place, so that a new test cannot forget half of it. What is checked must stay the same.

Changing the number of players takes two calls today: `f.count->setValue(Variant(n), false)` and then `f.players->signalChanged()`. The pair stands three times in two tests, once for a count of 1, once for 0 and once for 2. Only the first has a comment saying that the count is set with `false`, so the signal is what makes the list rebuild. In `FirstPlayersBindTheAliases` the second call has no explanation. If someone copied just the first call into a new test, the selector would probably keep its old list and the assertions would fail for a reason that is hard to see.

I put the pair into the fixture as `setPlayerCount`, next to `setMode`, which already wraps a parameter write in the same way. Passing `true` to `setValue` in the tests instead would be shorter, but it would take a different route to the selector: that argument concerns the update of the parameter's controller, while these tests rely on the signal from `players`. The helper therefore keeps both calls, their order and the `false`, and it carries the comment about the signal.

The results do not move. With a count of 1, the present lines and the new call both lead to a maximum of 0 and a selection of 0. With a count of 0, both lead to a maximum of -1 and no current player, and the later count of 2 still brings the first player's color, 0x100. The remark that index 2 no longer exists belongs to the shrinking case, so it stays in that test, merged with the sentence before it.

No new test is needed, because the existing expectations directly after each call already pin down the effect of the helper for shrinking, emptying and filling the list. The fixture's `count` and `players` members stay as they are, since the helper uses both.

@@ -83,6 +83,12 @@
     // An index from 0, whereas the commands count players from 1.
     std::int32_t selected() const { return player()->getValue().asInt(); }
     void setMode(std::int32_t on) { ui->findParameter("performanceMode")->setValue(Variant(on), false); }
+    // Changes how many players the show reports. The count is set with false, so the signal is what
+    // makes the selector's list rebuild.
+    void setPlayerCount(std::int32_t number) {
+        count->setValue(Variant(number), false);
+        players->signalChanged();
+    }
     // Unreadable names are expected to succeed with an empty text, so a false result fails the
     // test in every case.
     std::string patchName(const char* property) const {
@@ -116,25 +122,21 @@
     // The alias keeps its own tag 0, although the player's list has tag 3.
     EXPECT_EQ(f.selector->findParameter("patchList")->getTag(), 0);
 
-    // The host's player list shrinks: the list is built again.
-    f.count->setValue(Variant(1), false);
-    // The count was set with false, so this signal is what makes the list rebuild. Index 2 no
-    // longer exists then, and the selection falls back to 0.
-    f.players->signalChanged();
+    // The host's player list shrinks: the list is built again. Index 2 no longer exists then, and
+    // the selection falls back to 0.
+    f.setPlayerCount(1);
     EXPECT_EQ(player->getMax().asInt(), 0);
     EXPECT_EQ(f.selected(), 0);
 }
 
 TEST(PatchSelector, FirstPlayersBindTheAliases) {
     SelectorFixture f;
-    f.count->setValue(Variant(0), false);
-    f.players->signalChanged();
+    f.setPlayerCount(0);
     IParameter* color = f.selector->findParameter("playerColor");
     // The maximum is the number of entries less one, hence -1 for an empty list.
     EXPECT_EQ(f.player()->getMax().asInt(), -1);
     EXPECT_EQ(f.selector->getCurrentPlayer(), nullptr);
-    f.count->setValue(Variant(2), false);
-    f.players->signalChanged();
+    f.setPlayerCount(2);
     // Nothing here sets the selection or calls bindPlayer; the color arrives because rebuild
     // reports the step from empty to filled.
     EXPECT_EQ(color->getValue().asInt(), 0x100) << "empty to filled reports to the selector";
